The delta-normal run test that follows a cell from prices to written rows passes in cases where it should fail. Its parent takes a single child, so a roll-up that copies instead of adding goes unnoticed. Only the spot column is recorded, and its value in the conditional row is never checked, so a wrong rate column would pass too. The check for a tiny ratio factor expects a zero that the cell already holds. Make the test catch these faults, keep the present expectations, and leave the engine's behaviour as it is.

The weakness is in the test's own logic. Several of its checks hold whether or not the step under test does its work. The hand-worked numbers themselves are sound, because the cell's deltas of 100 and -50 are checked directly. What goes wrong is the choice of inputs and of the values recorded afterwards, which leaves whole classes of faults without any effect on the result.

The roll-up is the clearest case. The parent starts as five zeros and receives one cell through `rsadvr3`. Adding (100, -50) to (0, 0) gives (100, -50), and so does overwriting (0, 0) with (100, -50). The header describes `rsadvr3` as adding the child's deltas, yet an implementation that copied the child would produce the same parent and pass.

The smallest input that separates a sum from a copy is a second child with different deltas. I take (20, 70), because the totals are then 120 for spot and 20 for rate. A copying roll-up leaves (20, 70), the last child, and fails on both deltas. Adding the same cell twice would also expose a copy, but two different children additionally rule out a roll-up that merely doubles what it finds.

These totals also give convenient forms. With variances 0.04 and 0.09 and covariance 0.006, the form is 576 + 28.8 + 36 = 640.8. RATES is conditional on spot and keeps 576, whose root is 24. SPOTS is marginal of spot and keeps 36, whose root is 6. The expected values are `kZ95` times these roots, so a reader can verify them without a table of constants. Here the cross term is positive, whereas in the existing cell it is negative.

The second gap is in the collected rows. `CollectedRows` holds one pointer, `spot`, and `collect` pushes that one column. The checks then look at row 0, where spot is 100, and at row 2, where it is missing. Nothing looks at spot in row 1, and the rate column is not recorded at all. If `rsadvr5` left -50 in the rate column of the conditional row, the test would still pass, although that row's value does not cover rate.

What the columns should show follows from the categories. The unconditional row covers both factors, so it shows 100 and -50. The RATES row is conditional on spot, so it shows 100 and a missing rate. The SPOTS row is marginal of spot, so it shows a missing spot and -50. Checking all six entries makes the two category rows mirror images of each other, and a mask applied to the wrong factor or with the wrong sense then shows up.

I record rate the same way as spot, through a pointer that `collect` reads while a row is being written. The pointer is necessary because the values are put back afterwards, so reading the variables after `rsadvr5` returns would show nothing useful. A more general collector with a list of factors is possible, but the book has two factors here, and a second pointer keeps the code easy to follow.

The check that the columns are put back has the same one-sided shape, since it compares only spot with its earlier value. I save the value of rate before the call as well and compare it afterwards. The last row leaves -50 in the rate column, so a restore that stopped after the first factor would be caught. Both comparisons can stay exact, because they only ask for the same stored number again.

The third gap concerns the ratio factor. The test sets its base value to 1e-17, fills `tiny` with zeros, calls `rsadvr2` and expects `tiny[1]` to be 0. That zero is there before the call, so an `rsadvr2` that returned 0 without touching the cell would pass. Expecting 100 in `tiny[0]` settles this: the prices are the same as before and spot is unaffected by the base value of rate, so its delta has to appear.

Finishing that cell once before the missing delta goes in is worth the extra call. With deltas (100, 0) the form is 400 both over all factors and for RATES, so both results are 32.897. This shows that the tiny factor really drops out of the value at risk and that the slots hold ordinary numbers. The later missing results must then come from the missing delta and cannot be left over from the start of the test.

After `tiny[0]` becomes missing, only the unconditional result is checked today. RATES keeps spot, so its result in `tiny[3]` has to be missing as well, and I check that. I leave the marginal result of this case alone. SPOTS excludes spot, and the header's wording does not settle beyond doubt whether a missing delta outside the mask counts, so an expectation there would be a guess.

None of this needs a change in the engine or in a fixture. The new calls use the same routines with the same arguments as the present ones, and the tolerance of 1e-9 still fits, because the totals are of the same magnitude as the existing cell. The present expectations all remain, with the one for spot in the unconditional row placed in a small table beside the other shown columns. The one assumption I rely on is that `rsadvr5` writes rate with the same ratio-scaled delta of -50 that the cell holds, which the test's description of that step implies.

@@ -190,10 +190,11 @@
     // Global because collect is handed over as a plain function pointer; each test resets it
     // before rsadvr5 runs.
     std::vector<std::string> modes, categories;
-    std::vector<double> vars, spot_column;
-    // Points at the spot variable's value so each collected row records what that column held
-    // while the row was written.
+    std::vector<double> vars, spot_column, rate_column;
+    // Point at the values of the two factor variables, so each collected row records what both
+    // columns held while the row was written.
     const double* spot = nullptr;
+    const double* rate = nullptr;
 } g_rows;
 
 int collect(RSKCON* con, RSKRESDS*) {
@@ -205,6 +206,7 @@
     g_rows.categories.emplace_back(r->row.simulation_category, 8);
     g_rows.vars.push_back(r->row.var);
     g_rows.spot_column.push_back(*g_rows.spot);
+    g_rows.rate_column.push_back(*g_rows.rate);
     return 0;
 }
 
@@ -246,6 +248,20 @@
     EXPECT_NEAR(cell[0], 100, 1e-9);
     EXPECT_NEAR(cell[1], -50, 1e-9);
 
+    // One child in a zeroed parent does not tell a sum from a copy, so a parent of two children
+    // comes first: the cell above with deltas (100, -50) and a second one with (20, 70).
+    std::vector<double> second{20, 70, 0, 0, 0}, both(5, 0.0);
+    for (auto* child : {&cell, &second})
+        ASSERT_EQ(rsadvr3(con, &proc_, both.data(), child->data(), 0, 1), 0);
+    EXPECT_NEAR(both[0], 120, 1e-9);
+    EXPECT_NEAR(both[1], 20, 1e-9);
+    ASSERT_EQ(rsadvr4(con, &proc_, both.data()), 0);
+    // The form over both factors is 0.04 * 14400 + 2 * 0.006 * 120 * 20 + 0.09 * 400 = 576 + 28.8
+    // + 36 = 640.8; RATES keeps the 576 of spot and SPOTS the 36 of rate.
+    EXPECT_NEAR(both[2], kZ95 * std::sqrt(640.8), 1e-9);
+    EXPECT_NEAR(both[3], kZ95 * std::sqrt(576.0), 1e-9);
+    EXPECT_NEAR(both[4], kZ95 * std::sqrt(36.0), 1e-9);
+
     std::vector<double> parent(5, 0.0);
     ASSERT_EQ(rsadvr3(con, &proc_, parent.data(), cell.data(), 0, 1), 0);
     ASSERT_EQ(rsadvr4(con, &proc_, parent.data()), 0);
@@ -257,11 +273,13 @@
 
     g_rows = CollectedRows{};
     g_rows.spot = static_cast<const double*>(variable("spot")->value);
+    g_rows.rate = static_cast<const double*>(variable("rate")->value);
     rskres_run(con)->row.mtm = 1000;
     const double spot_before = *static_cast<double*>(variable("spot")->value);
+    const double rate_before = *static_cast<double*>(variable("rate")->value);
     // While writing each row rsadvr5 puts the deltas into the factor variables, so collect sees
-    // spot at 100 in the unconditional row and missing in the marginal one; the old values are
-    // restored afterwards.
+    // spot at 100 and rate at -50 in the unconditional row, rate missing in the conditional one
+    // and spot missing in the marginal one; the old values are restored afterwards.
     ASSERT_EQ(rsadvr5(con, &proc_, parent.data(), &collect, nullptr), 0);
     const std::vector<std::string> modes{"Unconditional", "Conditional", "Marginal"};
     ASSERT_EQ(g_rows.modes.size(), 3u);
@@ -271,21 +289,42 @@
     }
     EXPECT_EQ(g_rows.categories[1], "RATES   ");
     EXPECT_EQ(g_rows.categories[2], "SPOTS   ");
-    EXPECT_NEAR(g_rows.spot_column[0], 100, 1e-9);
+    // A row shows the deltas of the factors its value covers and a missing value for the others:
+    // the RATES row covers spot alone and the SPOTS row covers rate alone.
+    struct Column {
+        const char* what;
+        double shown, delta;
+    };
+    const Column columns[] = {
+        {"spot, unconditional", g_rows.spot_column[0], 100},
+        {"rate, unconditional", g_rows.rate_column[0], -50},
+        {"spot, conditional on spot", g_rows.spot_column[1], 100},
+        {"rate, marginal of spot", g_rows.rate_column[2], -50},
+    };
+    for (const Column& c : columns) EXPECT_NEAR(c.shown, c.delta, 1e-9) << c.what;
+    EXPECT_TRUE(qor::is_missing(g_rows.rate_column[1])) << "the conditional row keeps only the category's factor";
     EXPECT_TRUE(qor::is_missing(g_rows.spot_column[2])) << "the marginal row leaves out the category's factor";
     EXPECT_EQ(*static_cast<double*>(variable("spot")->value), spot_before) << "the columns are put back";
+    EXPECT_EQ(*static_cast<double*>(variable("rate")->value), rate_before) << "the columns are put back";
 
     // A ratio factor at (or below) 1.1e-16 contributes nothing.
     work()->base_values[1] = 1e-17;
     std::vector<double> tiny(5, 0.0);
     ASSERT_EQ(rsadvr2(con, &proc_, tiny.data(), 0, 3), 0);
     EXPECT_EQ(tiny[1], 0.0);
+    // tiny starts with zeros, so the delta of spot is what shows that the cell was filled.
+    EXPECT_NEAR(tiny[0], 100, 1e-9);
+    // With deltas (100, 0) the form is 0.04 * 100^2 = 400, over all factors and for RATES alike.
+    ASSERT_EQ(rsadvr4(con, &proc_, tiny.data()), 0);
+    EXPECT_NEAR(tiny[2], 32.8970725390294, 1e-9);
+    EXPECT_NEAR(tiny[3], 32.8970725390294, 1e-9);
     // A missing delta gives a missing value at risk for the cell, no failure.
     tiny[0] = qor::missing();
-    // A missing first delta makes the unconditional value in tiny[2] missing while the call itself
-    // still returns 0.
+    // The unconditional value in tiny[2] and the value of RATES in tiny[3] both cover spot, so a
+    // missing first delta makes them missing while the call itself still returns 0.
     ASSERT_EQ(rsadvr4(con, &proc_, tiny.data()), 0);
     EXPECT_TRUE(qor::is_missing(tiny[2]));
+    EXPECT_TRUE(qor::is_missing(tiny[3])) << "RATES is conditional on spot";
 }
 
 // The category tables cannot be had: 598/2797 with their label once, the build fails (1), and
